The fuzz target for hosts' sound files follows them only in the simplest way. It reads without a limit on blocks, keeps one file at a time, and keeps it from moment 0. voicectl's interfaces allow more: a reader can be given few blocks at a time, several files can go into one capture, and packets before a chosen moment are passed over. Please have the target cover these cases too, including a reader that lags behind while its file is cut, emptied or replaced. All present checks must stay, and existing inputs should still produce the same files and cuts.

The target's job is to show that a growing file says what the whole one says, that what is kept of it can be read, and that accidents do no harm. All three rest on packets_take, which calls look once and then next with blocks set to INT_MAX. The budget therefore never runs out in practice, and the path where next stops because its blocks are used up is not exercised by the direct reads.

kept_check has a similar limitation. It makes one File for the source, passes its single path to CaptureFrom::begin with 0 as the moment, and expects every received packet in the capture. The class accepts a list of paths, up to kMostFiles, and its header says that packets before the moment are passed over. A mix-up between two sources, or a wrong comparison with the moment, would go unnoticed here.

I start with the block limit. I split the reader step in two: turn_take looks at the file once and takes packets with a budget of most blocks, and packets_take repeats it while there may be more. There may be more when the budget is spent and the reader is still open. With INT_MAX as the default, one turn takes all that is there, so the present callers behave as they do now.

Take a file with a section, an interface and five packet blocks, so seven blocks, and a budget of 2. Today all five packets come from one budget of INT_MAX. With the new loop the first turn spends its budget on the section and the interface and yields no packet, the next two turns yield two packets each, and the fourth yields the last one with a block to spare, which ends the loop. The collected Read must equal the one from the unlimited read, including fault and strange count.

The first turn of that example shows why an empty result from next cannot end the loop. next also returns nothing when its blocks are used up, so stopping there would lose all five packets. What remains of the budget tells the two cases apart. I draw budgets from 2 to 32 rather than from 1, so that a turn that finds nothing still leaves some budget, even if a fruitless try were counted. That keeps the loop from depending on such a detail.

Each turn can also check something by itself. Since a packet needs a block of its own, a turn with a budget of most may not yield more than most packets. I put that check in turn_take, where it holds trivially for INT_MAX and meaningfully for small budgets.

For several files, the difficulty is the order of packets in the capture. CapturedPacket has no field that says which interface a packet came through, and how keep divides its work among its sources is its own affair. Comparing sorted lists would avoid the question, but it would lose the order check that kept_check makes today.

The order becomes predictable if only one file grows at a time. After each append I call keep until it returns false, as the present loop does, so nothing is pending when the next file grows. The new packets in the capture are then exactly those that the last piece completed. To know which ones these are, each file gets its own MediaFileReader, which takes after the same append. What it adds goes into one expected list.

An expectation built from a second reader must not weaken the present check, which compares with the whole read. So at the end I require that every file's Read equals whole. The files hold the same bytes but are cut differently: the first uses the pieces already drawn, and the others draw theirs from what is left of cuts. If those bytes run out, a later file probably arrives in one piece, which is also a useful difference.

The moment is the time of one of the packets, because a value at random would nearly always pass over all or none. Choosing an existing time also hits the boundary: a packet at exactly that time is not before it and must be kept. There is one exception. pcapng_body.h says that a time is 0 where nothing can be said, and whether such a packet counts as early is not something this target should decide. If any packet has time 0, the moment stays 0.

As an example, take received packets at 100, 200 and 300 ns, the moment 200, and two files. The first file brings the packet at 100 in one piece and the other two in a second piece, while the second file comes whole. Today's check follows the first file alone from 0 and expects 100, 200, 300. The new check passes over 100 in round one, then expects 200 and 300 from the second file, and then 200 and 300 from the first, so 200, 300, 200, 300.

The accidents need a lagging reader as well. With INT_MAX the reader has taken all whole blocks before the next cut or replacement. If a round makes only one small turn, blocks can still be waiting when the file shrinks or is emptied. Nothing definite can be expected of the packets in that case, so I keep only the checks of the turn itself: the budget, a printable fault, and a closed reader after a fault.

None of this may replace what runs now. The single file from moment 0 is still checked whenever the whole read has no fault, and the check with two to four files follows it. The accidents run once with INT_MAX and once with the small budget, both from copies of the same input. The new choices are drawn from another copy, so existing inputs still produce the same files, the same first cuts and the same accidents.

The cost is more work per input, since up to four files are followed twice each. That is why I stay well below kMostFiles. I considered a separate target, but it would need the same File, Read and piece handling, and it would lose the direct comparison with whole. The header comment of the file should also mention turns and several files, because it summarises what must hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Files of sound that hosts write, as voicectl follows them: one that grows by pieces says what the whole one says, what is
-// kept of it can be read, and one that is cut, replaced or begun anew does no harm.
+// Files of sound that hosts write, as voicectl follows them: one that grows by pieces, or is read a few blocks at a time,
+// says what the whole one says, what is kept of one or of several can be read, and one that is cut, replaced or begun anew
+// does no harm.
 #include "capture_from.h"
 #include "capture_reader.h"
 #include "captures.h"
@@ -60,52 +61,103 @@
     bool operator==(const Read &) const = default;
 };
 
-void packets_take(MediaFileReader &reader, Read &read) {
+// One turn: looks at the file and takes what is there among so many blocks at most. Whether there may be more.
+bool turn_take(MediaFileReader &reader, Read &read, int most) {
     reader.look();
-    // No limit is set on the blocks, so a call reads as far as the file goes now.
-    int blocks = INT_MAX;
+    const size_t before = read.packets.size();
+    int blocks = most;
     while (const std::optional<FilePacket> one = reader.next(blocks))
         read.packets.emplace_back(one->time_ns, one->sent, one->control, one->source, one->destination,
                                   one->source_port, one->destination_port, one->bytes, one->comment, one->lost);
+    // Each packet has a block of its own.
+    require(read.packets.size() - before <= static_cast<size_t>(most), "a turn keeps to its blocks");
     read.fault = reader.fault();
     read.strange = reader.strange();
     require(!fuzz::steers_a_terminal(read.fault) && read.fault.find('\n') == std::string::npos,
             "a fault is a printable sentence");
     require(read.fault.empty() || !reader.is_open(), "what cannot be read is closed");
+    // No packet may also mean that the blocks of this turn are used up: what is left of them tells.
+    return blocks <= 0 && reader.is_open();
+}
+
+// Reads as far as the file goes now, in turns of so many blocks. Without a limit one turn takes it all.
+void packets_take(MediaFileReader &reader, Read &read, int most = INT_MAX) {
+    while (turn_take(reader, read, most))
+        ;
 }
 
 // The reader is opened on an empty file and takes after each piece, so the result gathers all that
 // was read across the pieces.
-Read read_pieces(const std::vector<std::string> &pieces) {
+Read read_pieces(const std::vector<std::string> &pieces, int most = INT_MAX) {
     const File file;
     MediaFileReader reader(file.path());
     Read read;
-    packets_take(reader, read);
+    packets_take(reader, read, most);
     for (const std::string &piece : pieces) {
         file.append(piece);
-        packets_take(reader, read);
+        packets_take(reader, read, most);
     }
     return read;
 }
 
-// What is kept of a file that can be read is a capture of the packets that its host received.
-void kept_check(const std::vector<std::string> &pieces, const Read &read) {
+// The file of one host, and what a reader of its own says of it.
+struct Host {
+    const File file{};
+    MediaFileReader reader{file.path()};
+    Read read{};
+};
+
+// The time of one of the packets, for a capture to begin at; 0 passes none over. A packet's time of 0 says that its time is
+// not known, so that nothing can be expected of it at any other moment.
+uint64_t moment_of(const Read &read, size_t which) {
+    for (const Read::Packet &one : read.packets)
+        if (std::get<0>(one) == 0)
+            return 0;
+    return read.packets.empty() ? 0 : std::get<0>(read.packets[which % read.packets.size()]);
+}
+
+// What is kept of files that can be read is a capture of the packets that their hosts received from a moment on, in the
+// order in which the files grew. Each file has pieces of its own, which make up the same whole.
+void kept_check(const std::vector<std::vector<std::string>> &grown, const Read &whole, uint64_t begin_ns) {
     // Comments are compared only up to this many characters.
     constexpr size_t kMostComment = 1024;
-    const File file, kept;
+    const File kept;
+    std::vector<Host> hosts(grown.size());
+    std::vector<std::string> paths;
+    for (const Host &host : hosts)
+        paths.push_back(host.file.path());
     voicectl::RunLimit limit(0);
     voicectl::CaptureFile capture;
     require(capture.open(kept.path(), true).empty(), "a capture is written");
     voicectl::CaptureFrom from;
-    from.begin({file.path()}, 0);
+    from.begin(paths, begin_ns);
     capture.add(voicectl::pcapng::section("fuzz", "") + from.head(0), limit);
-    for (const std::string &piece : pieces) {
-        file.append(piece);
-        // keep is called until it answers false, so each piece is taken in full before the next is
-        // appended.
-        while (from.keep(capture, limit))
-            ;
-    }
+    size_t rounds = 0;
+    for (const std::vector<std::string> &pieces : grown)
+        rounds = std::max(rounds, pieces.size());
+    std::vector<Read::Packet> expected;
+    for (size_t piece = 0; piece < rounds; ++piece) {
+        for (size_t at = 0; at < hosts.size(); ++at) {
+            if (piece >= grown[at].size())
+                continue;
+            Host &host = hosts[at];
+            host.file.append(grown[at][piece]);
+            const size_t before = host.read.packets.size();
+            packets_take(host.reader, host.read);
+            // Only received packets are expected in the capture, and none from before its begin.
+            for (size_t i = before; i < host.read.packets.size(); ++i) {
+                const Read::Packet &one = host.read.packets[i];
+                if (!std::get<1>(one) && std::get<0>(one) >= begin_ns)
+                    expected.push_back(one);
+            }
+            // keep is called until it answers false, so each piece is taken in full before the next is
+            // appended, to whichever file: that settles the order among the files.
+            while (from.keep(capture, limit))
+                ;
+        }
+    }
+    for (const Host &host : hosts)
+        require(host.read == whole, "each of several files says what the whole one says");
     capture.add(from.sums(0), limit);
     capture.write(limit);
     for (const std::string &sentence : from.sentences())
@@ -115,11 +167,7 @@
     lseek(kept.descriptor, 0, SEEK_SET);
     voicectl::CaptureReader reader(kept.descriptor);
     voicectl::CapturedPacket packet;
-    for (const Read::Packet &one : read.packets) {
-        // Packets whose second field is set, the sent ones, are skipped: only received packets are
-        // expected in the capture.
-        if (std::get<1>(one))
-            continue;
+    for (const Read::Packet &one : expected) {
         require(reader.next(packet), "each packet is kept");
         require(packet.time_ns == std::get<0>(one) && packet.bytes == std::get<7>(one), "a packet is kept as it came");
         require(packet.dissector == (std::get<2>(one) ? "rtcp" : "rtp"), "it says what it is");
@@ -128,8 +176,9 @@
     require(!reader.next(packet) && reader.fault().empty(), "a capture can be read to its end");
 }
 
-// A host that takes back what it wrote, begins anew, or goes for another one.
-void accidents(Input &in, const std::string &file_bytes) {
+// A host that takes back what it wrote, begins anew, or goes for another one. The reader has one turn of so many blocks after
+// each of these, so that with few of them it lags behind.
+void accidents(Input &in, const std::string &file_bytes, int most) {
     const File file;
     MediaFileReader reader(file.path());
     Read read;
@@ -155,7 +204,7 @@
             file.replace();
             begin = 0;
         }
-        packets_take(reader, read);
+        turn_take(reader, read, most);
     }
 }
 
@@ -182,9 +231,24 @@
     Input same_cuts = cuts;
     const std::vector<std::string> pieces = fuzz::pieces(cuts, file);
     require(read_pieces(pieces) == whole, "a file that grows says what the whole one says");
+    // How the files are followed is drawn from a copy too, so that it shifts neither the cuts nor the accidents.
+    Input choices = same_cuts;
+    const size_t hosts = 2 + choices.below(3);
+    // Two blocks at least, so that a turn that finds nothing leaves some of them.
+    const int most = 2 + static_cast<int>(choices.below(31));
+    const size_t which = choices.half();
+    require(read_pieces(pieces, most) == whole, "a file that is read in turns says what the whole one says");
     // Only a file read without a fault is expected to be kept whole.
-    if (whole.fault.empty())
-        kept_check(pieces, whole);
-    accidents(same_cuts, file);
+    if (whole.fault.empty()) {
+        kept_check({pieces}, whole, 0);
+        // The other files are cut by what the first one has left of the input.
+        std::vector<std::vector<std::string>> grown{pieces};
+        while (grown.size() < hosts)
+            grown.push_back(fuzz::pieces(cuts, file));
+        kept_check(grown, whole, moment_of(whole, which));
+    }
+    Input late_cuts = same_cuts;
+    accidents(same_cuts, file, INT_MAX);
+    accidents(late_cuts, file, most);
     return 0;
 }
